On the bar, line and 3-D bar charts, a long row label in a narrow column is squeezed until its letters are one unit wide. Nobody can read it then, and if it is still too long for its room it runs over the space kept for its neighbours. A long row label should stay readable: once narrower letters no longer help, show a shortened form that keeps the beginning and the end of the name and marks the gap with "...". Row labels of five characters or fewer stay whole, and value axis numbers must never lose digits.

The present code has one remedy for a label that is too long. `draw_label_in_room` measures the text, draws it as it stands when it fits in `room`, and otherwise calls `select_font_narrowed_to_fit`. That function guesses an `lfWidth` from one measurement and steps down from there. The guess is held at a minimum of 1 and the loop condition is `font.lfWidth > 1`, so the narrowing ends at one unit a letter, whether or not the text fits by then.

Two problems follow. The first is legibility: at one or two units a letter there is no space for two strokes and a gap between them, and the chart view shows the plane at one pixel per unit. The second is that the function tells its caller nothing when it gives up. The label is drawn anyway, and the comment above the room calculation, which says that no two labels ever meet, is then not true.

An example shows it. I assume a face in which each character is exactly `lfWidth` units wide, a font height of 20 and a room of 24 units. The label "Northern district sales office" has 30 characters. At the probe width of 20 it measures 600 units, so the guess is 20 * 24 / 600, which is 0 in integer arithmetic and is raised to 1. The label then measures 30 units, the loop cannot go lower, and the text is drawn 6 units wider than its room in letters that nobody can read.

Narrowing is still the right first step, because it keeps the whole name, so I keep it down to a width at which letters can be told apart. I set that at three units: two strokes and the space between them. It is a judgement and not a measurement, so it becomes a named constant with its reason beside it. A higher limit would cut labels that are tight but readable today, and I want to leave those alone.

Below that limit the text itself has to give way. I could cut off the end, but row labels often share a beginning and differ in a year or a running number, so "January 2001" and "January 2002" could become the same label. Cutting in the middle keeps both ends. It probably also suits Hebrew labels better, since dots between two Hebrew letters take the direction of those letters, while dots at the end of a text depend on the paragraph direction. How the painter surface orders them still has to be checked on a real chart.

The mark is three plain full stops. The surface takes single-byte text in the chart's code page, so ASCII characters are safe in either language, and any byte position is a valid place to cut. Spaces next to the cut are dropped, because they would spend room without telling the reader anything.

Shortening a very short label gains nothing. Three dots in place of one, two or three letters take about as much space and say less, so the search begins with a form in which the dots replace four letters, and it always keeps at least one letter at each end. A label therefore needs six characters before it can be shortened. "2001" or "Jan" never qualifies and goes on being narrowed below three units when it must.

With the same assumptions, the 30-character label now goes differently. The guess is raised to 3, the text measures 90 units, and the narrowing reports that it does not fit. The search then drops letters until five are kept, three at the front and two at the back, which gives "Nor...ce". That is eight characters at three units, exactly 24, while the next longer form, "Nor...ice", would need 27. The label is drawn inside its room.

"2001" in a room of 10 units is the opposite case. At the probe width it measures 80 units and the guess is 2, so today it is drawn 8 units long. In the new code the attempt at three units measures 12 and fails, the text is too short to shorten, and the second fitting with a minimum of 1 arrives at 2 again. The picture is the same as before.

Some rooms are too small even for the shortest form. In a room of 10 units the long label comes down to "N...e", which is 15 units at three a letter. I fit the shortened text anew with a minimum of one unit, so it ends at two units a letter and exactly 10 units long. I prefer this to drawing nothing, since a mark under the column still shows that a label belongs there. A room narrower than five characters at one unit each can still be overrun, so the room comment should promise only that labels kept to their rooms do not meet.

Value labels use the same drawing function, and for them shortening would be wrong: a number with digits taken out of the middle looks like another number or like nonsense. The comment above `draw_value_label` already worries about lost leading digits. So the caller has to say which kind of label it has, and I use a small enum for that, because a bare `true` in an argument list of this length would tell the reader nothing. Numbers keep the narrowing down to one unit and are always drawn whole.

`select_font_narrowed_to_fit` needs a minimum width as a parameter and a result that says whether the text fits. When the proportional guess is already three or more and the text fits without going below three, it makes the same fonts in the same order as today. When it fails, the font at the minimum width stays current, which is just what the search for a shorter text needs for its measurements. Each candidate costs one extent call, and a row label holds at most 39 characters, so the cost is small. The saved `natural_width` is still put back after drawing, so the next label starts from the same font.

The signatures of `draw_row_labels` and `draw_value_labels` do not change, so the bar, line and 3-D bar charts that call them need nothing. What their users notice is the shorter text under crowded columns. The comment on the declaration of `draw_row_labels` speaks only of narrower letters, so it probably deserves a matching word at some later point.

Tests through a recording surface should pin down four things. A long label in a narrow column is drawn with its first and last letters and "..." between them, and it measures no more than its room. A label that fits at three units a letter or wider is drawn whole. A label of five characters or fewer is drawn whole at any width. A value label that is far too long keeps every digit. A label with a space next to the cut is worth a case as well, since the trimming is easy to get wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/format_value.h"
@@ -15,6 +16,22 @@
 constexpr COLORREF grid_grey = RGB(100, 100, 100);
 constexpr int axis_pen_width = 5; // the axis frame, the zero line and the ticks
 
+// How far the font of a long label is narrowed, in units a letter. Where a
+// unit is one pixel, a letter needs three of them, two strokes and the space
+// between, to be told from another.
+constexpr int narrowest_legible_letter = 3;
+constexpr int narrowest_letter = 1; // as narrow as it gets: a width of 0 asks for the natural one
+
+// Stands in a shortened label for the letters left out.
+constexpr char cut_mark[] = "...";
+constexpr int cut_mark_length = static_cast<int>(sizeof(cut_mark)) - 1;
+
+// What becomes of a label too long for its room in the narrowest legible letters.
+enum class LongLabel {
+    narrowed_only, // a number: without some of its digits it would read as another
+    shortened,     // a name: its two ends still tell which one it is
+};
+
 // The tick after column j: 2 units right of the column's right edge, in
 // single precision as the columns are summed.
 float tick_x(const AxisLayout& layout, int j)
@@ -28,50 +45,85 @@
     return surface.GetTextExtentPointA(text, static_cast<int>(std::strlen(text))).cx;
 }
 
-// Makes current the widest narrowing of the drawing's font in which `text` is
-// at most `room` units long. Text grows with lfWidth in proportion, so one
-// measurement at a known width gives the guess; a step or two down takes up
-// what the device's rounding adds. One unit a letter is as narrow as it gets.
-void select_font_narrowed_to_fit(Surface& surface, RenderObjects& objects, ChartDrawing& drawing,
-                                 const char* text, int room)
+// Makes current the widest narrowing of the drawing's font, down to `narrowest`
+// units a letter, in which `text` is at most `room` units long, and returns
+// whether there is one; if not, the font `narrowest` units wide is current.
+// Text grows with lfWidth in proportion, so one measurement at a known width
+// gives the guess; a step or two down takes up what the device's rounding adds.
+bool select_font_narrowed_to_fit(Surface& surface, RenderObjects& objects, ChartDrawing& drawing,
+                                 const char* text, int room, int narrowest)
 {
     LOGFONT& font = drawing.font;
     font.lfWidth = std::max(font.lfHeight, 1);
     select_chart_font(objects, drawing);
     const int probe_width = font.lfWidth;
     const int probe_length = std::max(extent_of(surface, text), 1);
-    font.lfWidth = std::max(1, probe_width * std::max(room, 0) / probe_length);
-    select_chart_font(objects, drawing);
-    while (font.lfWidth > 1 && extent_of(surface, text) > room) {
+    font.lfWidth = std::max(narrowest, probe_width * std::max(room, 0) / probe_length);
+    select_chart_font(objects, drawing);
+    while (font.lfWidth > narrowest && extent_of(surface, text) > room) {
         --font.lfWidth;
         select_chart_font(objects, drawing);
     }
+    return extent_of(surface, text) <= room;
+}
+
+// `text` with as many letters left out of its middle as it takes to be at most
+// `room` units long in the current font. Both ends stay, because the labels of
+// one chart often begin alike and differ in a number or a year at the end.
+// The mark always replaces more letters than it has dots, and a letter stays on
+// either side of it: a text too short for that comes back whole, and one that
+// never fits comes back in its shortest form. Texts are single-byte, so they
+// can be cut anywhere.
+std::string shortened_to_fit(Surface& surface, const char* text, int room)
+{
+    const std::string whole = text;
+    std::string shown = whole;
+    for (int kept = static_cast<int>(whole.size()) - cut_mark_length - 1; kept >= 2; --kept) {
+        std::string head = whole.substr(0, (kept + 1) / 2);
+        std::string tail = whole.substr(whole.size() - kept / 2);
+        // Spaces beside the mark would take room and tell nothing.
+        head.erase(head.find_last_not_of(' ') + 1);
+        tail.erase(0, tail.find_first_not_of(' '));
+        shown = head + cut_mark + tail;
+        if (extent_of(surface, shown.c_str()) <= room)
+            break;
+    }
+    return shown;
 }
 
 // Draws `text` into `cell` with `flags` in the font as it stands when it is at
 // most `room` units long; a longer one alone gets narrower letters until it
-// fits, and the font is put back for the next label.
+// fits, and the font is put back for the next label. One that does not fit in
+// legible letters is first shortened, if `long_label` allows it; what is too
+// long even then goes below the legible width.
 void draw_label_in_room(Surface& surface, RenderObjects& objects, ChartDrawing& drawing, const char* text,
-                        Rect cell, unsigned flags, int room)
+                        Rect cell, unsigned flags, int room, LongLabel long_label)
 {
     if (extent_of(surface, text) <= room) {
         surface.DrawTextA(text, -1, &cell, flags);
         return;
     }
     const int natural_width = drawing.font.lfWidth;
-    select_font_narrowed_to_fit(surface, objects, drawing, text, room);
-    surface.DrawTextA(text, -1, &cell, flags);
+    std::string shown = text;
+    if (!select_font_narrowed_to_fit(surface, objects, drawing, text, room, narrowest_legible_letter)) {
+        if (long_label == LongLabel::shortened)
+            shown = shortened_to_fit(surface, text, room);
+        select_font_narrowed_to_fit(surface, objects, drawing, shown.c_str(), room, narrowest_letter);
+    }
+    surface.DrawTextA(shown.c_str(), -1, &cell, flags);
     drawing.font.lfWidth = natural_width;
     select_chart_font(objects, drawing);
 }
 
 // A label wider than its rectangle would run on to the left, past the edge of
 // the image for a long one, and lose its leading digits: "-24,000,000" would
-// read "4,000,000". Such a label is narrowed to the rectangle.
+// read "4,000,000". Such a label is narrowed to the rectangle, and keeps all
+// its digits however narrow they get.
 void draw_value_label(Surface& surface, RenderObjects& objects, ChartDrawing& drawing, const char* text,
                       Rect cell)
 {
-    draw_label_in_room(surface, objects, drawing, text, cell, DT_RIGHT_LINE, cell.right - cell.left);
+    draw_label_in_room(surface, objects, drawing, text, cell, DT_RIGHT_LINE, cell.right - cell.left,
+                       LongLabel::narrowed_only);
 }
 
 // The row labels' cells: one column wide, on one line, or alternating
@@ -134,7 +186,8 @@
 // How long the centred label of column i may be. Towards a neighbour on its
 // line it may take all the pitch that neighbour's own half leaves, but never
 // less than half the pitch: two labels that both need more than that share
-// it equally, so no two ever meet, whichever of them is narrowed. Past the
+// it equally, so two labels that keep to their rooms never meet, whichever of
+// them is narrowed or shortened. Past the
 // first and the last label the room ends at the ends of the axis: beyond the
 // left one stand the value labels, and the labels name the columns above them.
 int row_label_room(const AxisLayout& layout, const RowLabelLines& lines, int font_height, TickMarks ticks,
@@ -187,12 +240,13 @@
     std::vector<int> natural(static_cast<std::size_t>(std::max(0, layout.window.count)));
     for (int i = 0; i < layout.window.count; ++i)
         natural[i] = extent_of(surface, label_of(i));
-    // The narrowing of a long label leaves the height as it is.
+    // Fitting a long label changes its letters' width and its text, not the height.
     const int font_height = font.lfHeight;
     for (int i = 0; i < layout.window.count; ++i)
         draw_label_in_room(surface, objects, drawing, label_of(i),
                            row_label_cell(layout, lines, font_height, i), DT_CENTERED_LINE,
-                           row_label_room(layout, lines, font_height, ticks, natural, i));
+                           row_label_room(layout, lines, font_height, ticks, natural, i),
+                           LongLabel::shortened);
 }
 
 void draw_value_labels(Surface& surface, ChartDrawing& drawing, const AxisLayout& layout)
